The demo user tests do not pin down user 46, whose financing contract is about to expire. Its row in the login table reads like that of an ordinary user, and the only check of expireRemind takes its expectation from the same record. A seed that lost the contract would pass. That expectation also ignores a customer who has turned the reminder off, although such a customer must get 0. The tests should hold user 46 to its expiry date and application, and check the trade-account reply with the reminder on, turned off, and without a contract.

The second test promises to compare the state that sets each seeded user apart, and for user 46 it does not keep that promise. Its row holds the login, the id, status "2" and a false grant, which apart from the login and id is exactly what the row of user 42 holds. What makes user 46 special is a financing contract close to its end, kept in financeExpireDate and financeApplyId. The Case struct ends at state, so the table has no way to express either value.

The first test looks as if it fills that gap, because it checks expireRemind for every user in the book. However, it expects 1 or 0 depending on user.financeExpireDate, which is read from the same record that produced the reply. This shows that reply and record agree, but not that any record has a contract. Suppose the seed of user 46 loses its date. The reply then probably carries 0, the expectation is also 0, and the table still finds status "2" and no grant. Both tests pass while the only reminder case is gone.

The same expectation has a second fault, this time in its rule. BrokerUser has a financeRemindOff member, and its documented meaning is that later logins carry expireRemind 0 once the customer asks not to be reminded. Take a record with the date "2026-12-31" and financeRemindOff set to true. The present expression yields 1 for it, so the check would reject a correct reply of 0. The fault stays hidden as long as no seeded user has the reminder off, which is probably the case today, since the member defaults to false.

I correct the rule where it stands. The loop should expect 1 only when the record has a date and financeRemindOff is false, and 0 otherwise. When a reminder is due, the loop should also compare expireDate and applyId with the record, because a reminder that names the wrong contract is of no use to the client. I make those two comparisons only when a reminder is due. For the other users the code around the check promises only the JSON types, and I do not want to invent values for them.

The comment above that check also needs care. It says that expireRemind alone tells a user with an expiry date from one without. Once the reminder can be off, that is no longer accurate, since a user with a date can carry 0 as well. The comment should say that the flag tells whether to remind, and what that depends on.

For the table, I extend Case with the expiry date and the application number, defaulting to nothing and 0 like an ordinary user. I put them after state, because the rows fill the members in order and any earlier position would shift the values of at least the row for user 49. The row for user 46 then needs four defaults before its own two values. I write "2026-12-31" and 7046 as literals, as the other rows do, and not through the constants in DemoUsers. The seed probably uses those constants itself, so a table that read them too would follow any accidental change without complaint.

With the new members, a seed of user 46 without a date gives an empty optional against "2026-12-31", and the test fails with the login in its message. The comparison also works in the other direction: if user 45 gained a contract by mistake, its date would be compared with an empty optional and fail. I check in the same loop that financeRemindOff is false for each user found, because a seeded user with the reminder off would be no example of an expiring contract.

The table covers only the seeded state, so the effect of turning the reminder off needs a test of its own. One alternative is to seed a further user with the reminder off, but that means touching the broker and the expected count of users for a state that customers reach at run time. It is simpler to build a book, find user 46 and change its record, since findByLogin returns a mutable pointer and accountLoginInfo takes the record directly. I look the user up by e-mail there, because the table already uses the account name.

That test should pin three replies. The untouched record gives expireRemind 1 with "2026-12-31" and 7046. With financeRemindOff set to true it gives 0. With the reminder on again but the date removed, it also gives 0, which shows that the date matters independently of the choice. For the two zeros I pass -1 as the default to toInteger, because its usual default is 0 and a missing key would otherwise look like a correct answer.

The opening comment describes two tests and says that neither depends on the other's order, so it has to speak of three. The new test changes a record, but only in its own book, so the independence that the comment claims still holds. The existing type checks and the other rows keep their present expectations. The new checks rest on accountLoginInfo following the documented meaning of financeRemindOff and passing the date on as it is kept, which is probably so and worth confirming when the tests are built.

@@ -2,8 +2,9 @@
  * Checks the seeded users of an AccountBook from both ends: the JSON built from each record, and
  * the record reached from a login name. The first test walks the whole user list, so a newly added
  * user is type-checked without a new row here. The second looks up a fixed table of logins and
- * compares the state that sets each user apart. Each test builds its own book, so neither depends
- * on the other's order.
+ * compares the state that sets each user apart, the expiring contract of user 46 included. The
+ * third follows that user's reminder into the trade-account reply: on, turned off, and without a
+ * contract. Each test builds its own book, so none depends on the order of the others.
  */
 #include "api_account/account_book.h"
 #include "api_account/demo_account.h"
@@ -43,10 +44,15 @@
     const QJsonObject account = AccountBook::accountLoginInfo(user, QStringLiteral("t"));
     for (const char* key : {"type", "futuresUserId", "followNo", "accountCate", "applyId", "expireRemind"})
       EXPECT_TRUE(account.value(QLatin1String(key)).isDouble()) << key;
-    // The date stays a string even for a user with no expiry date; expireRemind alone tells the
-    // two apart.
+    // The date stays a string even for a user with no expiry date; expireRemind tells whether to
+    // remind, which takes a date and a customer who has not turned the reminder off.
     EXPECT_TRUE(account.value("expireDate").isString());
-    EXPECT_EQ(account.value("expireRemind").toInteger(), user.financeExpireDate ? 1 : 0);
+    const bool reminds = user.financeExpireDate.has_value() && !user.financeRemindOff;
+    EXPECT_EQ(account.value("expireRemind").toInteger(), reminds ? 1 : 0);
+    if (reminds) {
+      EXPECT_EQ(account.value("expireDate").toString(), *user.financeExpireDate);
+      EXPECT_EQ(account.value("applyId").toInteger(), user.financeApplyId);
+    }
     ASSERT_TRUE(info.value("list").isArray());
     const QJsonArray accounts = info.value("list").toArray();
     // An account that is not opened still counts: status "0" (user 44) gives one entry, no status
@@ -73,6 +79,9 @@
     std::optional<qint64> algorithmState = 0;
     qint64 organUserType = 0;
     qint64 state = 0;
+    // The contract about to expire. Last, so that only user 46 has to fill the members before it.
+    std::optional<QString> financeExpireDate = std::nullopt;
+    qint64 financeApplyId = 0;
   };
   const Case cases[] = {
       {QStringLiteral("DEMO@seldra.local"), 42, QStringLiteral("2"), false},
@@ -80,7 +89,7 @@
       {QStringLiteral("noaccount@seldra.local"), 43, std::nullopt, false},
       {QStringLiteral("notopened"), 44, QStringLiteral("0"), false},
       {QStringLiteral("autologin@seldra.local"), 45, QStringLiteral("2"), true},
-      {QStringLiteral("remind"), 46, QStringLiteral("2"), false},
+      {QStringLiteral("remind"), 46, QStringLiteral("2"), false, 0, 0, 0, 0, QStringLiteral("2026-12-31"), 7046},
       {QStringLiteral("trader@seldra.local"), 47, QStringLiteral("2"), false, 1, 1},
       {QStringLiteral("organ@seldra.local"), 48, QStringLiteral("2"), false, 0, std::nullopt, -1},
       {QStringLiteral("frozen@seldra.local"), 49, QStringLiteral("2"), false, 0, 0, 0, 2},
@@ -98,6 +107,10 @@
     EXPECT_EQ(user->algorithmState, c.algorithmState);
     EXPECT_EQ(user->organUserType, c.organUserType);
     EXPECT_EQ(user->state, c.state);
+    // Compares optionals again: a contract that is missing or not expected fails either way.
+    EXPECT_EQ(user->financeExpireDate, c.financeExpireDate) << c.login.toStdString();
+    EXPECT_EQ(user->financeApplyId, c.financeApplyId) << c.login.toStdString();
+    EXPECT_FALSE(user->financeRemindOff) << c.login.toStdString();
     if (user->userId != 42) {
       EXPECT_EQ(user->loginPasswordMd5, DemoAccount::md5Hex(QStringLiteral("Demo1234")));
     }
@@ -108,4 +121,28 @@
   EXPECT_EQ(book.sessionUser(9001).userId, 42) << "an unknown session acts on the demo user";
 }
 
+// The reminder needs both a contract about to expire and a customer who still
+// wants to hear of it; the reply carries 0 as soon as either is missing.
+TEST(DemoUsersTest, TheReminderNeedsAContractAndACustomerWhoWantsIt) {
+  AccountBook book;
+  BrokerUser* user = book.findByLogin(QStringLiteral("remind@seldra.local"));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->userId, 46);
+
+  const QJsonObject reminded = AccountBook::accountLoginInfo(*user, QStringLiteral("t"));
+  EXPECT_EQ(reminded.value("expireRemind").toInteger(), 1);
+  EXPECT_EQ(reminded.value("expireDate").toString(), QStringLiteral("2026-12-31"));
+  EXPECT_EQ(reminded.value("applyId").toInteger(), 7046);
+
+  // The default of -1 keeps a missing key from passing as 0.
+  user->financeRemindOff = true;
+  const QJsonObject turnedOff = AccountBook::accountLoginInfo(*user, QStringLiteral("t"));
+  EXPECT_EQ(turnedOff.value("expireRemind").toInteger(-1), 0);
+
+  user->financeRemindOff = false;
+  user->financeExpireDate.reset();
+  const QJsonObject noContract = AccountBook::accountLoginInfo(*user, QStringLiteral("t"));
+  EXPECT_EQ(noContract.value("expireRemind").toInteger(-1), 0);
+}
+
 }  // namespace
